The demo-day tests of the trade lists check the filters in one direction. The own orders go from the unprocessed ones to every state, and the money filter of the positions list is run once. Nothing checks that either list returns to the rows it opened with. After the money filter runs, only the row count is checked. The commodity filter is not run, so the position of client K9 is only seen missing. Please cover both directions for the order states and both position filters, including that neither page's filter disturbs the other page.

These two tests open a list on the demo day and compare its rows with known order numbers, accounts and clients. They are strong on the rows a list shows when it opens and weaker on what happens once the user starts switching filters. A filter is a switch, and a switch that works only once is a believable defect: the record filter may not be installed again, or the flag and the rows may drift apart.

In the own-orders test, the opening rows are 7001 and 7006. The last step sets all six elements of ZState, calls HardRefreshExecute and expects 7001, 7005 and 7006. The test ends there, so a list that can widen its selection but cannot narrow it again passes. The positions test has the same shape: it triggers acMoneyFilter once and expects six rows in the account column.

That count of six is also a thin check. The comment above the test says which positions the filter hides: the one on the closed account 104 and the one on no account. Six rows is consistent with that, but it would also be consistent with a duplicated row of account 101. Asking for exactly one row with account 104 ties the count to the reason behind it. I leave the row without an account to the count, because I would have to confirm how Column renders an empty account before comparing its text.

The commodity page has the larger gap. Its opening rows are K2, K1 and KVR/001/00000007, and the comment says that K9 stays out. However, a missing row proves little by itself, because it would be just as missing if the replica held no K9 position at all. Running the commodity filter and finding K9 shows that the row exists and that the filter is what hides it. PozList.h describes this filter as the one for clients that resolve to a name, which agrees with the comment's "unknown client".

For the orders, I save list->ZState before changing it and restore the saved value afterwards. Writing the default array out again would repeat a default owned by Tfor_ZavList, and the test only needs the setting the list opened with. With the same setting and another HardRefreshExecute, the rows must again be 7001 and 7006. The expected vector gets a name, unprocessed, so that the first and last comparisons use the same value.

It is tempting to go further and turn on the postponed state alone, expecting just 7005. I decide against it. The checks here establish that the defaults show the two unprocessed orders and that six switches show all three, but not which element of ZState stands for the postponed state. Such a case would rest on a guess, so it is better left until that mapping is confirmed.

Matching order numbers do not prove that the rest of the window has followed the filter. The detail panel describes the current row, and a filter change removes rows around the cursor. I therefore keep the first two panel lines of each order when they are first read, and compare them after the states are restored, together with the VisShareMnem cell. The third line begins with the price, and prices may probably move while the day is played, so I keep that line out of the before-and-after comparison.

One detail in that second pass matters. If the cursor already stands on 7001 after the refresh, locating 7001 may not move it, and the result would then depend on where the refresh leaves the cursor. Calling Last first puts the cursor on 7006, so locating 7001 is a real move, and so is locating 7006 after it. Each look-up is followed by processEvents so that queued work reaches the panel before it is read.

In the positions test, the sequence starts with MoneyFilterOn true and the accounts 101, 106, 105 and 103. After the first trigger the flag must be false, the page must hold six rows, and one of them must be account 104. Today the test stops after counting the six rows. With the new checks it triggers the action a second time, and then the flag must be true and the same four accounts must be back in the same order.

The commodity page follows the same pattern. With its filter off, one or more rows must hold K9, and each of the three named clients must still be present. I do not state a full row order or a total for that view, because nothing in the test establishes either. With the filter on again, the page must equal K2, K1 and KVR/001/00000007 exactly. I call acShareFilterExecute directly instead of triggering its action, since the action may probably be disabled while the other page is in front, and a disabled QAction ignores trigger.

The two filters belong to one window, so each is also checked against the other page. While the money filter is off, the commodity clients must be unchanged, and while the commodity filter is off, the four accounts must be unchanged. This catches a toggle wired to the wrong frame, which a test of a single page would miss.

All of this stays inside the two existing tests. A separate test per switch would start another terminal and server only to reach the same opening rows. The fixture gains two small static helpers, one that counts the rows holding a text and one that reads the two panel lines, and the standard headers they need are included. Every existing expectation keeps its value, and the comments above both tests now describe the return trip as well.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
         ADD_FAILURE() << "the opener made no window";
         return nullptr;
     }
+    // How many rows the list shows with the text in the column.
+    static std::ptrdiff_t RowsWith(TClientDataSet& ds, const char* column, const std::string& text) {
+        const std::vector<std::string> rows = Column(ds, column);
+        return std::count(rows.begin(), rows.end(), text);
+    }
+    // The detail panel's lines on the current order's instrument that no price changes: its
+    // section and group, its name and packing.
+    static std::vector<std::string> InstrumentLines(const Tfor_ZavList& list) {
+        return {list.edDetail1->text().toStdString(), list.edDetail2->text().toStdString()};
+    }
     void TearDown() override {
         for (const QPointer<QWidget>& w : windows)
             if (w) w->close();
@@ -67,7 +80,8 @@
 };
 
 // The day's own orders: 7001 and 7006 unprocessed, 7005 postponed. The defaults list the
-// unprocessed ones, every state all three.
+// unprocessed ones, every state all three, and the defaults set again the unprocessed ones as
+// before, the detail panel following.
 TEST_F(TradeListsDemoDay, TheOwnOrdersListShowsTheDaysOrders) {
     demoday::Terminal terminal;
     Start(terminal);
@@ -75,7 +89,9 @@
     ASSERT_NE(list, nullptr);
     Tframe_List_1* frame = list->frame_List_1_1;
     TClientDataSet& ds = frame->clidsCL1;
-    EXPECT_EQ(Column(ds, "zav"), (std::vector<std::string>{"7001", "7006"})) << terminal.log.Dump();
+    const std::vector<std::string> unprocessed = {"7001", "7006"};
+    EXPECT_EQ(Column(ds, "zav"), unprocessed) << terminal.log.Dump();
+    std::map<std::string, std::vector<std::string>> instrument;  // InstrumentLines by order
     // A structured code names its region, basis, plant and packing beside the mnemonic, and the
     // detail panel gives the instrument's section and group, its name and packing with the complex
     // lot's structure, and its price range and unit.
@@ -110,25 +126,57 @@
             EXPECT_EQ(detail1, c.detail1);
         EXPECT_EQ(list->edDetail3->text().left(static_cast<int>(QString::fromUtf8(c.detail3).size())).toStdString(),
                   c.detail3);
+        instrument[c.zav] = InstrumentLines(*list);
     }
+    const auto defaults = list->ZState;
     list->ZState = {true, true, true, true, true, true};
     frame->HardRefreshExecute();
     EXPECT_EQ(Column(ds, "zav"), (std::vector<std::string>{"7001", "7005", "7006"}));
+    list->ZState = defaults;
+    frame->HardRefreshExecute();
+    EXPECT_EQ(Column(ds, "zav"), unprocessed);
+    // From the last order, so that each look-up below moves the cursor and the panel with it.
+    ds.Last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zav);
+        ASSERT_TRUE(ds.Locate("zav", Variant(std::string(c.zav))));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->CellText(ds, "VisShareMnem"), c.cells.front());
+        EXPECT_EQ(InstrumentLines(*list), instrument[c.zav]);
+    }
 }
 
-// Money positions on the closed account 104 and on none are left out until "Фильтр" is run;
-// the commodity position of the unknown client K9 stays out.
+// Money positions on the closed account 104 and on none are left out until "Фильтр" is run, and
+// again once it is run a second time; the commodity position of the unknown client K9 stays out
+// until that page's own filter is run. Neither filter touches the other page.
 TEST_F(TradeListsDemoDay, ThePositionsListShowsTheDaysPositions) {
     demoday::Terminal terminal;
     Start(terminal);
     Tfor_PozList* list = Open<Tfor_PozList>(ShowPozList);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Column(list->frame_ListMoney->clidsCL1, "account"),
-              (std::vector<std::string>{"101", "106", "105", "103"}));
-    EXPECT_EQ(Column(list->frame_ListShares->clidsCL1, "client"),
-              (std::vector<std::string>{"K2", "K1", "KVR/001/00000007"}));
+    TClientDataSet& money = list->frame_ListMoney->clidsCL1;
+    TClientDataSet& shares = list->frame_ListShares->clidsCL1;
+    const std::vector<std::string> active = {"101", "106", "105", "103"};
+    const std::vector<std::string> named = {"K2", "K1", "KVR/001/00000007"};
+    EXPECT_TRUE(list->MoneyFilterOn());
+    EXPECT_EQ(Column(money, "account"), active);
+    EXPECT_EQ(Column(shares, "client"), named);
+
     list->acMoneyFilter->trigger();
-    EXPECT_EQ(Column(list->frame_ListMoney->clidsCL1, "account").size(), 6u);
+    EXPECT_FALSE(list->MoneyFilterOn());
+    EXPECT_EQ(Column(money, "account").size(), 6u);
+    EXPECT_EQ(RowsWith(money, "account", "104"), 1);
+    EXPECT_EQ(Column(shares, "client"), named);
+    list->acMoneyFilter->trigger();
+    EXPECT_TRUE(list->MoneyFilterOn());
+    EXPECT_EQ(Column(money, "account"), active);
+
+    list->acShareFilterExecute();
+    EXPECT_GT(RowsWith(shares, "client", "K9"), 0);
+    for (const std::string& client : named) EXPECT_GT(RowsWith(shares, "client", client), 0) << client;
+    EXPECT_EQ(Column(money, "account"), active);
+    list->acShareFilterExecute();
+    EXPECT_EQ(Column(shares, "client"), named);
 }
 
 }  // namespace
